Drawn silver in the screen pictures turns into holes. A picture's transparent pixels are painted in the colour key of the layered windows, but an opaque pixel whose own colour is exactly that silver ends up with the same value, so the window cuts it out as well and the desktop shows through the artwork. Opaque silver should stay visible and look the same to the eye, and pixels of the transparent index should remain see-through. This also applies to pictures that mark no transparent index: their silver becomes solid. Other colours must not change.

The pixel loop in `Load` picks one of two values for every target pixel. If the index equals `image.transparentIndex` it writes `silver`, otherwise it writes `image.colours[index]` untouched. `silver` is built from `kSilver`, which the program uses both as the screens' background and as the colour key of their layered windows. The loop therefore keeps transparent and opaque pixels apart by index, but the bitmap it produces keeps only the colour.

That is where the problem comes from. A colour table may hold 0x00C0C0C0 at an index that is not the transparent one, and nothing in the loop prevents that value from reaching the bitmap. Once it is there, a layered window comparing against the key has no means of telling it from a see-through pixel. RGB 192, 192, 192 is also a very ordinary grey, one of the classic system colours, so drawn artwork can easily contain it.

Take a table of 0x00000000, 0x00C0C0C0, 0x00FFFFFF and 0x00FF00FF with transparent index 3. Under the present lines, a pixel of index 1 is written as 0x00C0C0C0 and a pixel of index 3 is also written as 0x00C0C0C0, so both are cut out. With the change, index 1 gives 0x00BFBFBF and index 3 still gives 0x00C0C0C0. Indices 0 and 2 give black and white in both cases.

I could move the colour key to some value that no picture uses, but `kSilver` is declared for the whole kit and doubles as the screens' background, so that would reach far beyond this bitmap. Shifting the drawn colour is local and costs almost nothing visually. I take one level off each channel, which keeps the colour a neutral grey, whereas changing blue alone would tint it. Every channel of the key is 192, so subtracting 0x00010101 cannot borrow from one channel into the next.

The substitution belongs to the colour table, not to the pixel loop. A GIF table has at most 256 entries while a picture has many thousands of pixels, and the answer depends on the index alone. So I prepare one vector that maps each index to its finished pixel value, and the loop becomes a plain lookup. The rule about the key then sits in one small function, `PixelsByIndex`, with its reason beside it.

The order inside that function matters. The opaque substitution runs over the whole table first, and the transparent entry is set to the key afterwards. If the transparent entry's own colour happens to be silver, it is darkened for a moment and then overwritten with the key, so it stays see-through. Doing it the other way round would darken the transparent entry and make the background solid.

The transparent index also needs care as a subscript. The present loop compares it before touching `image.colours`, so a transparent index beyond the end of the table does no harm today. A lookup has to keep that property, so the vector grows to include the index when the table is shorter. When the index is -1 there is no transparent entry to set, and the growth step is skipped too.

A picture with no transparent index does change visibly: any silver in it is cut out today and will be drawn as 0x00BFBFBF. I think that is right, because such a picture declares every pixel opaque. It does mean that a picture relying on plain silver as its background, without marking it transparent, would gain a solid one. The embedded pictures still have to be checked for that before release.

The new vector allocates, and an allocation can throw. The bitmap handle in `Load` is a bare `HBITMAP` until it is stored, so building the vector after `CreateDIBSection` would open a path that leaks the handle. I build it straight after `DecodeGif` succeeds, before the section exists. The nearest-pixel mapping stays as it is: it never mixes colours, so no new silver can arise while the picture is scaled, and correcting the table covers every pixel written. The comment on the 32-bit format should also say that the depth now preserves the one-level difference as well as the key itself.

A test should load a small GIF holding both an opaque silver entry and a transparent entry, then read the pixels back from the bitmap. It should pin 0x00BFBFBF for the opaque silver, 0x00C0C0C0 for the transparent pixels and unchanged values for the other colours. Useful variants are a transparent entry whose own colour is silver, a transparent index past the end of the table, and a picture with no transparent index at all.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/kit/Application.h"
 #include "ui/logic/screen/DpiScale.h"
@@ -21,6 +22,36 @@
     bytes = loaded != nullptr ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
     size = bytes != nullptr ? SizeofResource(instance, resource) : 0;
     return bytes != nullptr;
+}
+
+// The colour key as a pixel of the bitmap, 0x00RRGGBB, as the colour table is kept too. Only
+// the see-through pixels may have it: the layered windows cut out whatever does.
+constexpr std::uint32_t kKeyPixel = static_cast<std::uint32_t>(
+    GetRValue(kSilver) << 16 | GetGValue(kSilver) << 8 | GetBValue(kSilver));
+
+// What an opaque pixel of exactly that silver is drawn in instead: one level darker in each
+// channel, so it stays a neutral grey that the eye takes for the same.
+constexpr std::uint32_t kOpaqueSilver = kKeyPixel - 0x00010101;
+
+// The pixel to draw for each index of the picture: the colour key for the transparent index,
+// and for every other one its colour, kept off the colour key.
+std::vector<std::uint32_t> PixelsByIndex(const GifImage& image) {
+    std::vector<std::uint32_t> pixels = image.colours;
+    for (std::uint32_t& pixel : pixels) {
+        if (pixel == kKeyPixel) {
+            pixel = kOpaqueSilver;
+        }
+    }
+    // Last, since the transparent index may have the silver as its own colour; it may also lie
+    // beyond the colour table.
+    if (image.transparentIndex >= 0) {
+        const auto transparent = static_cast<std::size_t>(image.transparentIndex);
+        if (transparent >= pixels.size()) {
+            pixels.resize(transparent + 1, kKeyPixel);
+        }
+        pixels[transparent] = kKeyPixel;
+    }
+    return pixels;
 }
 
 // Pixel centres of the target mapped onto the source: the nearest source pixel, also where the
@@ -55,11 +86,14 @@
     if (!DecodeGif(bytes, size, image)) {
         return App.GetPlatform().SystemMessage(ERROR_INVALID_DATA);
     }
+    // Made before the bitmap, which nothing would delete if this ran out of memory.
+    const std::vector<std::uint32_t> pixels = PixelsByIndex(image);
     const int designWidth = DesignLength(image.width, percent);
     const int designHeight = DesignLength(image.height, percent);
     const int width = ScaleLength(designWidth, dpi);
     const int height = ScaleLength(designHeight, dpi);
-    // 32 bits a pixel whatever the display, so the silver stays exactly the colour key.
+    // 32 bits a pixel whatever the display, so the see-through pixels stay exactly the colour
+    // key and the opaque silver stays one level off it.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -72,16 +106,12 @@
     if (bitmap == nullptr) {
         return App.GetPlatform().SystemMessage(GetLastError());
     }
-    // A pixel of the section is 0x00RRGGBB, as the colour table is kept.
-    const std::uint32_t silver = static_cast<std::uint32_t>(
-        GetRValue(kSilver) << 16 | GetGValue(kSilver) << 8 | GetBValue(kSilver));
     auto* pixel = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
         const auto sourceRow = static_cast<std::size_t>(Nearest(y, height, image.height));
         const std::uint8_t* row = &image.indices[sourceRow * image.width];
         for (int x = 0; x < width; ++x) {
-            const int index = row[Nearest(x, width, image.width)];
-            *pixel++ = index == image.transparentIndex ? silver : image.colours[index];
+            *pixel++ = pixels[row[Nearest(x, width, image.width)]];
         }
     }
     Release();
